Keep line pieces whole when a cut or an edit falls badly. Today a cut can land between a space and its combining mark, or inside a character with a very long run of marks. An edit can leave a piece that starts in the middle of a character, or a piece with no text beside others. Pieces are laid out on their own, so such text probably draws wrongly. Pieces should hold text and part a character only when it fills a whole piece, and even then not between two surrogates. An edit should still leave distant pieces alone.

A line is cut into pieces that are laid out separately, so a boundary inside a character matters: a combining mark at the start of a piece has no base to attach to. The code aims to avoid this, but when it fails to find a good boundary it says nothing and carries on with a bad one. I see this in two places, the search in cutNear and the bookkeeping in followEdit.

In cutNear the search covers the 64 characters before the offset and the one at it. If none of them offers a boundary, the function returns the offset itself, and the caller cannot tell that from a good cut. Take a line of 10000 characters: 4000 letters, an "e" at 4000, 200 combining marks from 4001 to 4200, then letters. The first cut aims at 4096, the characters read are all marks, and the present result is 4096, in the middle of the marks.

The space search has a smaller hole. It accepts a space without looking at what follows it, although a space can carry a mark too. With a space at 4095, a mark at 4096 and only letters before them, the present code cuts at 4096 and separates the two. If a space must also pass isInsideCharacter together with its successor, the second loop takes over and finds 4095, which keeps the space and its mark together.

For the failed search I want cutNear to report -1 and to take the distance as a parameter, so that cut decides what to do next. It starts at 64 and doubles up to PieceLength, which is 4096. In the example, a distance of 128 reads from 3968 and finds the boundary at 4000, just before the "e". Simply raising the constant would also solve that case, but then each ordinary cut would read more text for the sake of a rare one.

The widest search reaches back exactly to from, where the current piece begins. The space loop can return at the earliest from + 1, and so can the boundary loop, because it stops before index 0. So cut always advances and cannot produce an empty piece there. The cut is also never later than from + PieceLength, so the comment about the size of the final piece stays true.

If even that distance yields -1, one character fills the piece and has to be split, because otherwise pieces would have no size limit. It still should not be split between two surrogates, as each half would be invalid on its own. A line of 9000 code units that repeats a surrogate pair and a zero width joiner shows this: offset 4096 is a low surrogate, and the present code cuts there. Stepping back by one gives 4095, where a pair begins.

followEdit has a different problem: it trusts the outer edges of the pieces it replaces, although the edit can change the text on either side of them. With 10000 letters "a" the pieces are 0 to 4096 and 4096 to 10000. A combining mark inserted at 4096 belongs to the second piece, which is cut again from 4096 and now starts with the mark. The edge at the end can go bad as well, for example when the last character of a piece is replaced by a joiner. Deleting everything from 4096 onwards leaves a piece at 4096 with length 0, which probably shows up as a stray row in the layout.

Returning false would be the easy answer, since the caller then drops the line's pieces. That throws away the ids of a possibly huge line because of one keystroke, so I prefer to take in one neighbour on the side that went bad. One step is enough, because the neighbour's far edge has unedited text on both sides. With the inserted mark, the range becomes 0 to 10001 and the new pieces are 0 to 4095 and 4095 to 10001. With the deletion, the result is a single piece from 0 to 4096. If the first piece is emptied, it has no piece before it, so the following piece is taken in instead.

The order of the two checks matters. The start is examined first, and once the previous piece is taken in, start and end differ, so an emptied piece does not pull in a second neighbour without need. The shift of later pieces and the removal both use the widened first and last, so they need no change. A neighbour that is cut again gets a new id and loses its measures. MemoLayout should handle that like any other piece cut after an edit, but it still has to be checked that it does not assume only the edited piece changes.

Tests should pin the boundaries of the examples above, including the emptied first and last pieces. They should also check that the pieces stay contiguous and add up to the line's length, and that an ordinary insertion in the middle of a piece leaves the ids of the other pieces as they were.

@@ -1,9 +1,10 @@
 /*
  * Cuts a line of the document into pieces, keeps them on the line's block as its user data, and
  * finds the piece holding an offset. A piece longer than two piece lengths is split near one piece
- * length, preferably after a space and never inside a character. After an edit, only the pieces it
- * touched are cut again and the later ones are shifted. When that cannot be done, the line is cut
- * afresh on next use.
+ * length, preferably after a space, and inside a character only when that character fills a whole
+ * piece. After an edit, only the pieces it touched are cut again, with a neighbour if their edge
+ * now parts a character or they are left empty, and the later ones are shifted. When that cannot
+ * be done, the line is cut afresh on next use.
  */
 #include "editor/MemoPieces.h"
 
@@ -30,21 +31,30 @@
         || (after.unicode() >= 0xFE00 && after.unicode() <= 0xFE0F);
 }
 
-// Reads the 64 characters before the offset and the one at it; a space at index 60 cuts at offset
-// - 3, just after it. Without a space, it cuts at the last boundary that splits no character.
-int cutNear(const QTextDocument* document, int lineStart, int offset)
+// Whether a cut at the offset, which has text on both sides, would part a character.
+bool partsCharacter(const QTextBlock& block, int offset)
 {
-    constexpr int Look = 64;
-    const QString around = MemoText::read(document, lineStart + offset - Look, lineStart + offset + 1);
+    const int position = block.position() + offset;
+    const QString pair = MemoText::read(block.document(), position - 1, position + 1);
+    return pair.size() == 2 && isInsideCharacter(pair[0], pair[1]);
+}
+
+// Reads the given number of characters before the offset and the one at it. With 64 of them, a
+// space at index 60 cuts at offset - 3, just after it, unless a mark follows the space. Without
+// such a space, it cuts at the last boundary that splits no character. Gives -1 when the
+// characters read hold no boundary at all.
+int cutNear(const QTextDocument* document, int lineStart, int offset, int look)
+{
+    const QString around = MemoText::read(document, lineStart + offset - look, lineStart + offset + 1);
     for (int i = int(around.size()) - 2; i >= 0; --i) {
-        if (around[i] == u' ')
-            return offset - Look + i + 1;
+        if (around[i] == u' ' && !isInsideCharacter(around[i], around[i + 1]))
+            return offset - look + i + 1;
     }
     for (int i = int(around.size()) - 1; i > 0; --i) {
         if (!isInsideCharacter(around[i - 1], around[i]))
-            return offset - Look + i;
+            return offset - look + i;
     }
-    return offset;
+    return -1;
 }
 
 } // namespace
@@ -72,11 +82,18 @@
     if (!self || offset < 0 || offset + added > length || self->length + added - removed != length)
         return false;
     QList<MemoPiece>& list = self->pieces;
-    const int first = self->indexOf(offset);
-    const int last = removed > 0 ? self->indexOf(offset + removed - 1) : first;
+    int first = self->indexOf(offset);
+    int last = removed > 0 ? self->indexOf(offset + removed - 1) : first;
+    int start = list[first].start;
     // For a last piece at 4000 of length 4000, removing 10 and adding 3 gives an end of 7993.
-    const int end = list[last].start + list[last].length - removed + added;
-    const QList<MemoPiece> replacement = cut(block, list[first].start, end);
+    int end = list[last].start + list[last].length - removed + added;
+    // The edit may leave no text here, or an edge inside a character. The neighbour on that side
+    // is then cut again too; its far edge has the same text around it as before.
+    if (first > 0 && (start == end || partsCharacter(block, start)))
+        start = list[--first].start;
+    if (last + 1 < list.size() && (start == end || partsCharacter(block, end)))
+        end += list[++last].length;
+    const QList<MemoPiece> replacement = cut(block, start, end);
     const int shift = added - removed;
     for (int i = last + 1; i < list.size(); ++i)
         list[i].start += shift;
@@ -101,7 +118,18 @@
     // The piece left at the end is more than one piece length long if a cut was made, and never
     // over two.
     while (to - from > 2 * PieceLength) {
-        const int at = cutNear(block.document(), block.position(), from + PieceLength);
+        // The widest look reaches back to from, and a cut found is always after it.
+        int at = -1;
+        for (int look = 64; at < 0 && look <= PieceLength; look *= 2)
+            at = cutNear(block.document(), block.position(), from + PieceLength, look);
+        if (at < 0) {
+            // One character fills the piece and has to be split, but not between two surrogates.
+            at = from + PieceLength;
+            const int position = block.position() + at;
+            const QString next = MemoText::read(block.document(), position, position + 1);
+            if (!next.isEmpty() && next[0].isLowSurrogate())
+                --at;
+        }
         result.append({ from, at - from, nextId() });
         from = at;
     }
